inlet_free does nothing in the simulated host. A plug-in that changes its number of inlets while it lives keeps the old ones: messages still arrive at an inlet it has freed, and an inlet made afterwards gets a number that still counts the freed ones. Such plug-ins cannot be tested realistically.

Freeing an inlet should take it from its object at once, together with the connections into it. The later inlets should move down one number, and connections into them should still reach the same inlet. A receiver may free its own inlet during a send without the receivers after it missing the message.

At present inlet_free has an empty body, so the call has no effect on the host's model. The _inlet stays in the inlets list of its HsInstance until pd_free deletes whatever that list holds. For a plug-in that only calls inlet_free from its free method this makes no difference, because the instance goes moments later. For a plug-in that rebuilds its inlets in response to a message, the host's picture is wrong from the first rebuild onwards.

The error grows with use, because add_inlet numbers a new inlet as 1 plus the size of the list. Take an object with two extra inlets, A with number 1 and B with number 2. If it frees A and then makes C, the list today holds A, B and C, and C gets number 3. After the change the list holds only B once A is freed, B has number 1, and C gets number 2.

A freed inlet that stays listed also keeps fp, sp and dest, which are addresses the plug-in handed over when it made the inlet. A plug-in that has called inlet_free regards that arrangement as finished and may use the storage for something else. So the inlet should really leave the list, rather than stay there and merely be hidden from the count. This is also why I treat inlets differently from outlets: outlet_free leaves its outlet in place, and I keep it that way, since an outlet holds no such addresses.

I look the inlet up by its address in the live instances instead of reading owner from the pointer I am given. A plug-in can pass an inlet that has already gone with its owner, and reading a field from it would be wrong before any check could run. If no instance has the inlet, the function returns and does nothing, which is also what a null argument gets. The search goes through the inlets of the live instances until it meets the one given, but these lists are probably short and inlets are seldom freed, so an extra index is not worth keeping in step.

The numbers have to stay dense. add_inlet derives the next number from the list size, so leaving a gap after a removal would give two inlets the same number: with A freed and B still at 2, the next inlet would also be 2. Therefore inlet_free lowers the index of every inlet after the removed one, and the position in the list is always the number minus 1. This also lets me erase by position without a second search.

Connections hold a destination and an inlet number, not a pointer to the _inlet, so they need the same treatment. If an outlet is connected to B as inlet 2 and A goes away, the connection must become inlet 1, or it would point past B or at whatever inlet is made next. Connections into the freed inlet itself must stop delivering. Those into the main inlet have number 0, which is below any number inlet_free can remove, so they are left alone.

The delicate case is a receiver that frees its own inlet while a message is arriving there. record_outlet walks conns by index at that moment. Suppose conns holds X at inlet 1 and then Y, and X frees that inlet when the message reaches it. If I erased the entry, Y would move to position 0, the loop would continue at 1 with a size of 1, and Y would never get the message. I set dst to null instead, so Y stays at position 1 and is called next. The existing test on c.dst already passes over an entry with neither a callback nor a destination, so the loop needs no new condition, only a remark saying when the null occurs.

The cost is that emptied entries remain in the sender's list until the sender itself is freed. Each is a small record that does nothing, and a plug-in would have to rebuild its inlets very many times for that to matter. Compacting the list would require knowing that no send is in progress on it, which is more machinery than the problem deserves.

pd_free needs no change in logic. When the free method calls inlet_free, those inlets are deleted and leave the list, so the loop that deletes the rest cannot meet them again. One thing still has to be checked: the code that delivers a message should not read the _inlet after the plug-in's method has returned. That is probably already a requirement, since a method that frees its own object causes the same deletion.

A test should use a small plug-in that frees and makes inlets on request. It should pin down that inlet_count goes down after a free, that a new inlet gets the next dense number, and that a connection into a later inlet still reaches that inlet. It should also cover the fan-out case, where the second receiver still gets the message after the first frees its own inlet. Finally, an object whose free method frees all its inlets should be destroyed cleanly.

@@ -10,8 +10,9 @@
 // outlet to receiver. The instance list in state.run is the shared ground: outlets and inlets are
 // attached by finding their owner's address in it, so pd_new has to come first. A send is checked
 // here, then record_outlet keeps it as an event and calls the connected receivers in order, which
-// may send again before it returns. pd_free undoes all this and leaves no connection pointing at
-// the freed instance.
+// may send again before it returns. inlet_free takes a single inlet from a live instance, with the
+// connections into it. pd_free undoes all the rest and leaves no connection pointing at the freed
+// instance.
 static bool outlet_ok(const t_outlet *x, const char *call)
 {
     if (!x) fatal(state.context, std::string(call) + " on a null outlet");
@@ -48,7 +49,7 @@
         HsConn c = o->conns[i];
         if (c.fn) {
             c.fn(e);
-        } else if (c.dst) {
+        } else if (c.dst) { /* null once inlet_free has taken the inlet */
             hs::deliver(c.dst, c.inlet, sel, std::vector<t_atom>(argv, argv + argc));
         }
     }
@@ -102,6 +103,7 @@
         // looping over this outlet, and the emptied list ends that loop.
         state.run.dead_outlets.emplace_back(o);
     }
+    // Those the free method gave to inlet_free have left this list already.
     for (_inlet *i : in->inlets) delete i;
     auto &list = state.run.instances;
     // Searched for afresh, as the free method may have freed other instances and shifted the
@@ -189,7 +191,8 @@
 {
     HsInstance *in = instance(owner);
     if (!in) return nullptr;
-    // Numbered from 1, leaving 0 to the main inlet: the first one added gets 1 + 0 = 1.
+    // Numbered from 1, leaving 0 to the main inlet: the first one added gets 1 + 0 = 1. inlet_free
+    // closes the gap it makes, so the size of the list always gives the next free number.
     _inlet *i = new _inlet{owner, 1 + (int)in->inlets.size(), nullptr, nullptr, nullptr, nullptr, nullptr};
     in->inlets.push_back(i);
     return i;
@@ -229,6 +232,46 @@
     return i;
 }
 
-void inlet_free(t_inlet *) {}
+/* The live instance that has this inlet, or null. Looked for by address and not read from the
+   inlet, since a plug-in may pass one that is gone with its owner. */
+static HsInstance *inlet_holder(const _inlet *x)
+{
+    for (HsInstance *in : state.run.instances)
+        for (_inlet *i : in->inlets)
+            if (i == x) return in;
+    return nullptr;
+}
+
+/* Empties the connections into one inlet of x, and moves those into its later inlets one number
+   down, so that they still reach the inlet they were made to. Emptied, not erased:
+   record_outlet may be looping over the list, and the receivers after this one have to keep
+   their places in it. */
+static void disconnect_inlet(const t_pd *x, int inlet)
+{
+    for (HsInstance *other : state.run.instances)
+        for (_outlet *o : other->outlets)
+            for (HsConn &c : o->conns) {
+                if (c.dst != x) continue;
+                if (c.inlet == inlet) c.dst = nullptr;
+                else if (c.inlet > inlet) c.inlet--;
+            }
+}
+
+/* Takes the inlet from its owner at once, for objects that change their inlets while they live.
+   An outlet stays after outlet_free, but an inlet holds addresses the plug-in gave it (fp, sp,
+   dest), which the plug-in may put to other use after this call. */
+void inlet_free(t_inlet *x)
+{
+    HostCode host;
+    HsInstance *in = inlet_holder(x);
+    if (!in) return;
+    auto &list = in->inlets;
+    // Numbers start at 1 and have no gaps, so the position is the number less one.
+    size_t at = (size_t)(x->index - 1);
+    disconnect_inlet(in->x, x->index);
+    list.erase(list.begin() + (long)at);
+    for (size_t i = at; i < list.size(); i++) list[i]->index--;
+    delete x;
+}
 
 } // extern "C"
